The truncation checks for the SWF header reader are thin. A plain header is cut one byte short for a single rectangle size, and the compressed clip is cut to ten bytes, before any of its header can inflate. A reader that misjudges where the header ends could still pass. For stage rectangle field widths 0 to 31, plain and compressed, the tests should show that the count is unknown until its last byte is present and correct from there on. They should also show that a compressed clip longer than the 64 KiB read bound still gives its count when the header comes first.

The header reader has one boundary that matters more than the rest: the last byte of the frame count. Before that byte the answer has to be unknown, and from that byte on it has to be the declared count. The present tests touch this boundary at one point only.

That point is the case "plain cut before the count's last byte", which keeps `8 + 9 + 2 + 1` bytes, or 20. The sum is right for a rectangle of 9 bytes, which is what a 15-bit field width gives: 5 bits of width plus four fields of 15 bits is 65 bits, rounded up to 72. A different width moves the boundary, and a literal sum cannot follow it.

The compressed neighbour is weaker. `packed.substr(0, 10)` keeps the 8-byte fixed header and the two zlib header bytes, so there is no deflate data at all. It shows that an empty stream is unknown, but not what happens when inflating succeeds and yields half a rectangle, or one of the two count bytes. A reader that filled the missing part with zeros after a partly successful inflate could pass that case.

Rectangle width is where I expect mistakes, because the rectangle is a bit field padded to a byte boundary. Width 0 takes 5 bits and so 1 byte, while width 31 takes 129 bits and so 17 bytes. Between those the rounding changes from width to width, and an off-by-one there shifts the position at which the count is read. Walking all 32 widths costs little and leaves no rounding case to chance.

To state the boundary for any width I need its position as a function. `countEnd` gives the end of the count within the body as `(5 + 4 * fieldBits + 7) / 8 + 2 + 2`: the rounded rectangle, two bytes of rate and two of count. For width 15 that is 13, so a plain header ends at byte 21. The existing plain cut becomes `kFixedHeader + countEnd(15) - 1`, which is still 20, so that check keeps its exact input.

For the compressed form I have to know which file byte carries the last byte of the count. Ordinary zlib output does not give me that, since the compressor chooses the block type and may pack symbols across byte boundaries. A stored block copies its bytes unchanged, and `compressedBehindEmptyBlocks` already builds such streams. With no empty blocks its body starts at 8 + 2 + 1 + 4, or byte 15, so at width 15 the header ends at byte 28.

That helper calls `testswf::body(frames)` without a width, so it always builds the default one. I give it a third parameter that defaults to 15, which leaves its two-argument calls producing the same bytes. The helper supports only bodies under 256 bytes, and that limit still holds: even at width 31 the rectangle, rate and count take 21 bytes, and the end tag adds only a few more.

Take the plain clip of width 15 as an example. Today a cut to 20 bytes is expected to be unknown, and no cut of 21 bytes is stated beside it. Under the new sweep, cuts from 0 to 20 bytes expect an empty optional, and cuts from 21 bytes to the whole clip expect 258. For the stored clip, 27 bytes expects unknown and 28 bytes expects 258, where the present compressed cut stops at 10.

I choose 0x0102, which is 258, as the count for the sweep. Both of its bytes are non-zero and they differ, so swapped bytes would give 513 and a dropped high byte would give 2. Neither can pass for the right answer. The count 120 has a zero high byte, so it would hide a reader that loses that byte.

The expectation at the exact end of the header follows from the interface. `swfFrameCount` accepts as many of the first bytes as the caller has, and only another signature, or a header cut short or not inflating, is unknown. The stored clips also already end without the zlib checksum, so the existing cases that read them depend on a stream that runs out of input after the header. Cutting such a stream right after the count should therefore be no new situation for the reader, although I infer that from the tests and not from its code.

The file reader has to agree with the memory reader, but writing a temporary file for each cut at each width would mean around two thousand files. The sweep therefore asks `swfFrameCount` at each length and goes through a file only at the last unknown cut and the first known one. That is two files per clip, or 128 in total, placed where the two readers are most likely to disagree. The pair of checks that the table loop makes moves into `expectFrames`, so the table and the sweep share it.

The 64 KiB bound has a gap as well. The existing checks push the header towards or past the bound with empty blocks, and the clip ends right after it. A long real clip is the other way round: the header comes first and the file simply continues beyond the bound. A reader that took reaching the bound as a reason to give up, instead of parsing what it had, would not be caught by the two file checks there.

For that case I want a file that is really longer than 64 KiB once compressed. A run of one letter would shrink to very little, so the body comes from `std::mt19937` with a fixed seed, which is repeatable and practically incompressible. With 100 KiB of it, the clip from `testswf::compressed` stays well above the bound. An `ASSERT_GT` on its size guards that premise, so the check cannot quietly turn into one on a short file.

I leave the exact byte at which the file reader gives up alone. The interface says at most 64 KiB, but whether the eight fixed bytes count towards it still has to be checked in the reader, and a test should not settle that by accident. The 60 KiB and 70 KiB checks keep their margin. The opening comment says that compressed cases are stored streams, which does not fit clips built with zlib, so I reword it to cover both kinds and the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks the SWF header frame-count reader on byte strings through swfFrameCount and on files
  * through readSwfFrameCount, against one shared table of cases. In that table an empty optional
- * means the count is unknown. Compressed cases are deflate streams of stored blocks, so empty
- * blocks can push the header any distance into the file. The file reader is also checked for
- * giving up after a bounded amount of compressed input, and the fuzz seeds are replayed.
+ * means the count is unknown. Compressed clips are made by zlib, or as deflate streams of stored
+ * blocks where a test must know at which byte of the file the header lies; empty blocks can push
+ * it any distance into the file. For every rectangle width, clips are cut at every length to find
+ * the count unknown up to its last byte and known from there on. The file reader is also checked
+ * for giving up after a bounded amount of compressed input, and the fuzz seeds are replayed.
  */
 #include "platform/core/SwfHeader.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,11 +32,35 @@
     std::optional<std::uint16_t> frames;
 };
 
+// The signature, version and declared length, never compressed.
+constexpr std::size_t kFixedHeader = 8;
+
+// Where the body starts in a clip from compressedBehindEmptyBlocks with no empty blocks: after the
+// fixed header, two zlib header bytes, the block's flag byte and its four length bytes.
+constexpr std::size_t kStoredBodyStart = kFixedHeader + 2 + 1 + 4;
+
+// Where the frame count ends within the body: the rectangle (a 5-bit width and four fields, padded
+// to whole bytes), two bytes of frame rate, two bytes of count.
+constexpr std::size_t countEnd(unsigned fieldBits)
+{
+    return (5 + 4 * fieldBits + 7) / 8 + 2 + 2;
+}
+
+// Repeatable bytes that do not compress, to make a clip that stays long once compressed.
+std::string noise(std::size_t size)
+{
+    std::mt19937 random(1);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random() & 0xFF);
+    return out;
+}
+
 // A compressed clip whose header sits behind `empties` empty stored blocks: its header only
-// inflates after that many bytes of the file.
-std::string compressedBehindEmptyBlocks(std::uint16_t frames, std::size_t empties)
-{
-    const std::string b = testswf::body(frames);
+// inflates after that many blocks of five bytes each.
+std::string compressedBehindEmptyBlocks(std::uint16_t frames, std::size_t empties, unsigned fieldBits = 15)
+{
+    const std::string b = testswf::body(frames, fieldBits);
     std::string stream("\x78\x01", 2);
     for (std::size_t i = 0; i < empties; ++i)
         stream += std::string("\x00\x00\x00\xFF\xFF", 5);
@@ -72,8 +99,7 @@
         {"zero frames", testswf::plain(0), 0},
         {"empty", "", std::nullopt},
         {"signature only", "FWS", std::nullopt},
-        // a 9-byte rectangle, the rate, one byte of the count
-        {"plain cut before the count's last byte", plain.substr(0, 8 + 9 + 2 + 1), std::nullopt},
+        {"plain cut before the count's last byte", plain.substr(0, kFixedHeader + countEnd(15) - 1), std::nullopt},
         {"compressed stream cut short", packed.substr(0, 10), std::nullopt},
         {"compressed garbage", garbled, std::nullopt},
         {"another signature", lzma, std::nullopt},
@@ -102,15 +128,52 @@
     fs::path path_;
 };
 
+// The same bytes must give the same answer from memory as from a file.
+void expectFrames(const std::string& bytes, std::optional<std::uint16_t> frames, const std::string& name)
+{
+    EXPECT_EQ(swfFrameCount(bytes), frames) << name;
+    TempFile file(bytes);
+    EXPECT_EQ(readSwfFrameCount(file.path()), frames) << name << " (file)";
+}
+
+// Cuts `clip` at every length: the count is unknown before `headerEnd` and `frames` from there on.
+// Only the two cuts on either side of that boundary also go through a file.
+void expectFramesFrom(std::size_t headerEnd, const std::string& clip, std::uint16_t frames, const std::string& name)
+{
+    for (std::size_t cut = 0; cut <= clip.size(); ++cut) {
+        std::optional<std::uint16_t> expected;
+        if (cut >= headerEnd)
+            expected = frames;
+        const std::string start = clip.substr(0, cut);
+        const std::string where = name + " cut to " + std::to_string(cut) + " bytes";
+        if (cut + 1 == headerEnd || cut == headerEnd) {
+            expectFrames(start, expected, where);
+        } else {
+            EXPECT_EQ(swfFrameCount(start), expected) << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SwfHeader, FrameCountFromBytesAndFromFiles)
 {
     for (const HeaderCase& c : headerCases()) {
-        // Every case must give the same answer from memory as from a file.
-        EXPECT_EQ(swfFrameCount(c.bytes), c.frames) << c.name;
-        TempFile file(c.bytes);
-        EXPECT_EQ(readSwfFrameCount(file.path()), c.frames) << c.name << " (file)";
+        expectFrames(c.bytes, c.frames, c.name);
+    }
+}
+
+TEST(SwfHeader, CountIsKnownExactlyFromItsLastByteAtEveryWidth)
+{
+    // two different non-zero bytes, so neither a lost nor a swapped byte gives the same count
+    const std::uint16_t frames = 0x0102;
+    for (unsigned fieldBits = 0; fieldBits <= 31; ++fieldBits) {
+        const std::string width = "width " + std::to_string(fieldBits);
+        expectFramesFrom(kFixedHeader + countEnd(fieldBits), testswf::plain(frames, fieldBits), frames,
+                         "plain, " + width);
+        // A stored block holds the body as it is, so the count's last byte has a known place here too.
+        expectFramesFrom(kStoredBodyStart + countEnd(fieldBits), compressedBehindEmptyBlocks(frames, 0, fieldBits),
+                         frames, "compressed, " + width);
     }
 }
 
@@ -122,6 +185,12 @@
     TempFile far(compressedBehindEmptyBlocks(42, 70 * 1024 / 5));
     EXPECT_EQ(readSwfFrameCount(far.path()), std::nullopt);
     EXPECT_EQ(swfFrameCount(compressedBehindEmptyBlocks(42, 70 * 1024 / 5)), 42);  // given whole, it reads
+
+    // The bound limits how much is read, not how long a clip may be: with the header in front, a
+    // clip that goes on past the bound still counts.
+    const std::string longClip = testswf::compressed(120, 15, noise(100 * 1024));
+    ASSERT_GT(longClip.size(), std::size_t{64 * 1024});
+    expectFrames(longClip, 120, "compressed clip longer than the bound");
 }
 
 TEST(SwfHeader, MissingOrUnreadableFileIsUnknown)
